The demo's ending picture appears at full strength in a single frame and, when its 8 seconds run out, disappears just as abruptly. Please have it fade in smoothly at the start and fade out before the game returns to the title. The ending should last as long as it does now, and the picture should be completely visible by the time a key or button may cut it short.

`beginEnding` creates `endingImage_` from `ending.twi`, aligns it to the centre and adds it after `flashOverlay_`, without ever giving it an opacity. `runEnding` only advances `endingCounter_` and calls `quitToTitle` once the counter reaches `kEndingFrames`, which is 160. The picture is therefore at full strength from its first frame to its last, and both its arrival and its departure are hard cuts. The continue already has its own fade length, `kContinueFadeFrames`, so the closing moment of the demo is less polished than a game-over continue.

I derive the opacity purely from `endingCounter_`, in a small `endingAlpha` function next to the ending's constants. The picture rises over the first 20 frames, stays opaque, and falls over the last 20. At the 20 frames a second implied by 160 frames being 8 seconds, each fade takes one second. No new member or second counter is needed, and the fades cannot drift away from the ending's length, because the fade-out is measured back from `kEndingFrames`. Animating `flashOverlay_` instead looks tempting, but the picture is placed after it and so is drawn on top, which means that changing the overlay's alpha would not fade the picture. Putting the overlay on top would risk showing the stopped play around or through the picture. The overlay is probably opaque white when the ending begins, so the picture should blend from and to white; that is worth confirming on screen.

Some values show the difference. At counter 10 the picture is fully opaque today; with `endingAlpha` it gets 10 * 255 / 20, which is 127. At counter 80 it gets 255, the same full strength as now. At counter 150 ten frames remain, so it gets 127 again, where today it is still at full strength just before it vanishes. The frame that calls `beginEnding` must also start at 0, otherwise the picture would flash at full strength once before the fade begins, so the alpha is set there as well.

Two edges need care. The scene may receive further updates after `quitToTitle` has notified its parent, and a plain subtraction would then give a negative alpha from counter 161 on, so `endingAlpha` returns 0 for any frame at or past `kEndingFrames`. I also set the alpha before calling `quitToTitle`, so nothing touches the picture after the parent has been told to leave. The other edge is the early exit: the ending is locked for its first 40 frames, and the fade-in must be finished by then. A `static_assert` ties the two constants together, so that lengthening the fade later cannot break this unnoticed. Cutting the ending short still leaves at once.

A test should step the ending and read the alpha of `getEndingImage()`: 0 when the ending begins, 127 at counter 10, 255 from 20 through 140, 127 at 150 and 0 at 160. It should also pin that the parent is notified at counter 160 and not before, since the duration must not change.

@@ -71,7 +71,26 @@
 // The end of the demo: 8 seconds, which a key or a button may cut short after the first 2.
 constexpr int kEndingFrames = 160;
 constexpr int kEndingLockedFrames = 40;
+// Its picture fades in and, when nobody cuts it short, out again within those 8 seconds.
+constexpr int kEndingFadeInFrames = 20;
+constexpr int kEndingFadeOutFrames = 20;
+static_assert(kEndingFadeInFrames <= kEndingLockedFrames, "the ending picture is whole before it may be cut short");
 constexpr int kLastStage = 2;
+
+// The opacity of the ending picture at a frame of the ending; 0 once the ending is over.
+constexpr int endingAlpha(int frame) {
+    if (frame >= kEndingFrames) {
+        return 0;
+    }
+    if (frame < kEndingFadeInFrames) {
+        return frame * kOpaque / kEndingFadeInFrames;
+    }
+    const int framesLeft = kEndingFrames - frame;
+    if (framesLeft < kEndingFadeOutFrames) {
+        return framesLeft * kOpaque / kEndingFadeOutFrames;
+    }
+    return kOpaque;
+}
 
 // What each stage plays; a stage past the last plays the last one again. A stage reached
 // through a stage clear names its backdrop's and its wave script's pictures, which the
@@ -334,7 +353,9 @@
     if (endingCounter_ < 0) {
         return false;
     }
-    if (++endingCounter_ >= kEndingFrames) {
+    ++endingCounter_;
+    endingImage_->setAlpha(endingAlpha(endingCounter_));
+    if (endingCounter_ >= kEndingFrames) {
         quitToTitle();
     }
     return true;
@@ -344,6 +365,8 @@
     Milestones::report("scene", "ending");
     endingCounter_ = 0;
     endingImage_ = new Image("ending.twi");
+    // Unseen at first: this frame is drawn before runEnding moves the fade on.
+    endingImage_->setAlpha(endingAlpha(endingCounter_));
     endingImage_->setAlignment(3, 3);
     endingImage_->setPosition(static_cast<float>(screenWidth) / 2, static_cast<float>(screenHeight) / 2);
     addChildAfter(endingImage_, flashOverlay_);
